The image pack tests leave several documented parts of the pack interface unchecked. Nothing draws an image, clears the cache or puts a picture into it from outside, refreshes a pack, or lets a file-load handler supply the picture. The folder mask's own state, the left and height setters and batched file list changes are also uncovered, so a regression there would go unnoticed. Please cover these, including recovery after a failed load, the order of notifications against OnChange, and a few more wildcard cases. Existing checks must stay as strict as they are.

The tests around the cache only look at it from the fetching side. The end of the existing cache test lowers the limit to 2 and expects indexes 3 and 4 to remain, so trimming is pinned down. Two other public calls, ClearCache and SetCachedPicture, change the same cache directly, and nothing here checks them. DrawImageAt and DrawImage, Refresh on the event-driven pack, and a file-load handler that fills the picture itself are in the same position.

The interface documents each of these in a sentence: a cached picture is a copy, DrawImage stretches into the rectangle, a handler that fills the picture spares the loading. I take those sentences as the contract and expect nothing beyond them. Where a sentence leaves room, I keep the expectation loose. For Refresh I therefore count one "changed" entry and check that OnChange comes last, instead of demanding the exact sequence.

For the cache I use the counting pack, because its Loads vector separates a hit from a load. With limit 2, fetching 1 and 2, clearing, and fetching 1 again must give Loads of 1, 2, 1. If ClearCache did nothing, the third fetch would be a hit and Loads would stop at 1, 2. The present lines never call ClearCache, so they would pass either way.

A picture supplied from outside needs a size that the loader cannot produce for that index. The loader makes image 5 six pixels wide, so I supply one that is 40 wide. The source picture is emptied before the fetch, so a width of 40 also proves that the cache holds a copy. Fetching 3 and 4 afterwards pushes index 5 out, and the next fetch of 5 must then return the loader's width of 6.

The failure test currently leaves the counting pack once the rectangle of image 1 equals the size of the error picture. It shows that a failure is cached, but not how a pack gets out of that state. I swap in a loader that works and ask for the rectangle twice. Before clearing, calls must still be 1, because the cached error picture answers. After ClearCache the rectangle must be 8 x 3 and calls must be 2.

Drawing needs a readable way to compare pixels. I considered comparing whole QImage objects, but a mismatch would say little about where the ink went. A small helper instead paints on a white image and returns its rows as text, with "#" for black and "." for white. It ends the canvas before reading the pixels, since the canvas paints straight into the image. Any other colour becomes "?", so unexpected blending shows up as well.

Image 2 is a 3 x 1 black bitmap. Drawn at (2, 1) on a 6 x 3 canvas it must give "..###." in the middle row and white elsewhere. Stretched into the rectangle from (1, 0) to (5, 2), it must fill four columns in the first two rows. I keep the bitmaps in a single colour on purpose, because a multicoloured one would tie the test to the scaling filter, which these tests have no business fixing. Positions that stick out on the left and right check the cut at the canvas edge.

The drawing cases use only images 2 and 0 with a cache limit of 2. Loads must therefore end as 2, 0 however many times they are drawn, which shows that drawing goes through the cache. The default limit of 1 would mix reloads into that result and make the expectation harder to read.

In the read-only test, the width and top setters are expected to raise, but left and height are missing. The interface describes all four in the same way, so I add the other two with the same message. The closing checks then cover the whole rectangle: left and top 0, width 2 and height 1 for image 1. The comment there speaks only of the refused width, so it has to be reworded too.

The notification test builds its listener inline and disconnects it by hand at the end. A second notification test would need the same lambda and the same Connect and Disconnect pair. I move them into a helper that connects on construction and disconnects on destruction. It writes into a vector owned by the test, so the existing expectation on heard stays as it is, and an OnChange handler can append to the same vector. That common vector is what makes the order of the two visible. The listener still checks that the sender is the pack.

With that helper, calling Changed must record "changed" and then "OnChange", while NotifyChanging must record only "changing". Once the helper has gone out of scope, Changed must record "OnChange" alone, which proves the disconnection. The listener's lambda captures this, so I delete the copy constructor; a copy would leave the callback pointing at the first object.

The existing notification test adds one entry at a time and expects one pair of notifications. A caller that changes several entries relies on BeginUpdate and EndUpdate to avoid a pair for each change. I add c.bmp and delete the first entry inside one such bracket, expecting a single "changing" and "changed" and the list b.bmp, c.bmp. None of this fetches a picture, so it does not matter that b.bmp and c.bmp are not on disk.

For the file-load handler I list two files that do not exist. The handler fills a 9 x 2 bitmap for the first and leaves the second alone. The first must come back 9 wide and the second as the error picture. With a cache limit of 2, two rounds of fetching must ask the handler once per file. The rectangle checks cover both a valid index and one just past the end.

The folder pack test covers FileMask, BaseFolder and the rule that only a different mask rebuilds the list. It writes b.bmp after the first listing and sets the same mask again, so the list must still hold only a.bmp; the mask "*.*" then finds both files. Since b.bmp could remain from an earlier run if the scratch folder is reused, the test removes it first. A mask with a backslash before the file pattern must report its folder with a "/" and load the 5-pixel-wide file there. The extra wildcard rows check that "readme.*" takes README and that "*abc" matches "abcabc", where a matcher that never backtracks would fail.

@@ -1,15 +1,18 @@
 // Image packs: the most-recently-used cache, the error picture, file lists from masks and list
-// files (and the entries that must not leave their folder), the extension filter and the
-// notifications.
+// files (and the entries that must not leave their folder), the extension filter, the
+// notifications, pictures supplied by a handler, and drawing on a canvas.
 #include "ImagingFixtures.h"
 #include "imaging/RegisterImaging.h"
 #include "imaging/UImagePack.h"
 #include "imaging/UMaskedImage.h"
 #include "platform/formats/Metafile.h"
+#include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace pemtrix;
@@ -63,6 +66,49 @@
     return out;
 }
 
+// Appends the notifications of one pack to Heard, by name, for as long as it exists. Each must name
+// the pack as its sender. The vector belongs to the test, so other handlers can write into it too
+// and the order between them shows.
+struct PackNotificationLog {
+    TImagePack& Pack;
+    std::vector<std::string>& Heard;
+    TListener Listener;
+    PackNotificationLog(TImagePack& pack, std::vector<std::string>& heard)
+        : Pack(pack), Heard(heard), Listener([this](TObject* sender, const TGUID& id) {
+              EXPECT_EQ(sender, &Pack);
+              Heard.push_back(id == NID_ImagePackChanging  ? "changing"
+                              : id == NID_ImagePackChanged ? "changed"
+                                                           : "?");
+          }) {
+        Listener.Connect(&Pack);
+    }
+    // The listener captures this, so a copy would still report to the first object.
+    PackNotificationLog(const PackNotificationLog&) = delete;
+    ~PackNotificationLog() { Listener.Disconnect(&Pack); }
+};
+
+// Paints on a white image and gives its rows as text: "#" for black, "." for white and "?" for any
+// other colour.
+std::vector<std::string> PaintedRows(int width, int height, const std::function<void(TCanvas*)>& paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas paints straight into the image, so it must be gone before the pixels are read.
+        TCanvas canvas(&image);
+        paint(&canvas);
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ImagePack, CacheKeepsTheMostRecentlyUsedPictures) {
@@ -101,6 +147,42 @@
     for (int i : {1, 2, 3, 4}) p.Pack.GetCachedPicture(i);
     p.Pack.SetCacheLimit(2); // trims at once
     EXPECT_EQ(p.Pack.CachedIndexes(), (std::vector<int>{3, 4}));
+}
+
+TEST(ImagePack, CacheCanBeClearedAndFilledFromOutside) {
+    CountingPack p(10);
+    p.Pack.SetCacheLimit(2);
+    const auto fetchedWidth = [&](int index) {
+        TPicture pic;
+        EXPECT_TRUE(p.Pack.GetImage(&pic, index));
+        return pic.Width();
+    };
+
+    // A cleared cache has forgotten its pictures, so the next fetch of 1 loads it again.
+    EXPECT_EQ(fetchedWidth(1), 2);
+    EXPECT_EQ(fetchedWidth(2), 3);
+    p.Pack.ClearCache();
+    EXPECT_TRUE(p.Pack.CachedIndexes().empty());
+    EXPECT_EQ(fetchedWidth(1), 2);
+    EXPECT_EQ(p.Loads, (std::vector<int>{1, 2, 1}));
+
+    // The loader would make image 5 six pixels wide, so a width of 40 can only be the supplied
+    // picture. It is a copy: emptying the source does not reach it.
+    TBitmap b;
+    b.SetSize(40, 1);
+    TPicture supplied;
+    supplied.SetGraphic(&b);
+    p.Pack.SetCachedPicture(&supplied, 5);
+    supplied.SetGraphic(nullptr);
+    EXPECT_EQ(p.Pack.CachedIndexes(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(fetchedWidth(5), 40);
+    EXPECT_EQ(p.Loads, (std::vector<int>{1, 2, 1}));
+
+    // It is dropped like any other picture, and then the loader is asked.
+    EXPECT_EQ(fetchedWidth(3), 4);
+    EXPECT_EQ(fetchedWidth(4), 5);
+    EXPECT_EQ(fetchedWidth(5), 6);
+    EXPECT_EQ(p.Loads, (std::vector<int>{1, 2, 1, 3, 4, 5}));
 }
 
 TEST(ImagePack, InvalidIndexGivesAnEmptyPictureAndFailuresTheErrorPicture) {
@@ -141,6 +223,21 @@
     // given.
     p.Pack.GetImageRect(1, r);
     EXPECT_EQ(r, (TRect{0, 0, ImagePackErrorPicture()->Width(), ImagePackErrorPicture()->Height()}));
+
+    // A loader that works by now is not asked while the error picture is cached, but it is once the
+    // cache has been cleared.
+    p.Pack.OnGetImage = [&](TObject*, TPictureEx* picture, int) {
+        ++calls;
+        TBitmap b;
+        b.SetSize(8, 3);
+        picture->SetGraphic(&b);
+    };
+    p.Pack.GetImageRect(1, r);
+    EXPECT_EQ(calls, 1) << "asked although cached";
+    p.Pack.ClearCache();
+    p.Pack.GetImageRect(1, r);
+    EXPECT_EQ(r, (TRect{0, 0, 8, 3}));
+    EXPECT_EQ(calls, 2);
 
     // A pack whose own DoGetImage raises: GetImage answers false with the error picture.
     struct Raising : TImagePack {
@@ -184,6 +281,46 @@
     EXPECT_EQ(other, 0); // only white, red and the red-to-white edges of the glyphs
 }
 
+TEST(ImagePack, DrawsImagesAtAPointAndStretched) {
+    CountingPack p(3);
+    p.Pack.SetCacheLimit(2);
+    // Image i is (i + 1) x 1 and black. At a point it keeps that size, and what lies beyond the
+    // canvas is cut off.
+    const struct {
+        int X, Y, Index;
+        std::vector<std::string> Rows;
+    } placed[] = {
+        {2, 1, 2, {"......", "..###.", "......"}},
+        {4, 0, 2, {"....##", "......", "......"}},
+        {-1, 2, 2, {"......", "......", "##...."}},
+        {0, 0, 0, {"#.....", "......", "......"}},
+    };
+    for (const auto& c : placed) {
+        const auto rows =
+            PaintedRows(6, 3, [&](TCanvas* canvas) { p.Pack.DrawImageAt(canvas, c.X, c.Y, c.Index); });
+        EXPECT_EQ(rows, c.Rows) << "image " << c.Index << " at " << c.X << ", " << c.Y;
+    }
+
+    // Stretched, it fills the rectangle whatever its own size. One colour keeps the result apart
+    // from the way the scaling picks its pixels.
+    const struct {
+        TRect Rect;
+        int Index;
+        std::vector<std::string> Rows;
+    } stretched[] = {
+        {TRect{1, 0, 5, 2}, 2, {".####.", ".####.", "......"}},
+        {TRect{5, 2, 6, 3}, 2, {"......", "......", ".....#"}},
+        {TRect{0, 0, 6, 3}, 0, {"######", "######", "######"}},
+    };
+    for (const auto& c : stretched) {
+        const auto rows =
+            PaintedRows(6, 3, [&](TCanvas* canvas) { p.Pack.DrawImage(canvas, c.Rect, c.Index); });
+        EXPECT_EQ(rows, c.Rows) << "image " << c.Index;
+    }
+    // Drawing fetches through the cache: each of the two images was loaded once.
+    EXPECT_EQ(p.Loads, (std::vector<int>{2, 0}));
+}
+
 TEST(ImagePack, CountsAndRectanglesAreReadOnly) {
     CountingPack p(2);
     // Checks both the type and the exact text. An exception of another type is not caught here and
@@ -202,8 +339,12 @@
     // rectangle.
     expectRaise([&] { p.Pack.SetImageWidth(1, 7); }, "Cannot set ImageRect of ImagePack");
     expectRaise([&] { p.Pack.SetImageTop(1, 7); }, "Cannot set ImageRect of ImagePack");
-    // The size still comes from the image itself, 1 + 1 wide and 1 high, so the refused width of 7
-    // left no trace.
+    expectRaise([&] { p.Pack.SetImageLeft(1, 7); }, "Cannot set ImageRect of ImagePack");
+    expectRaise([&] { p.Pack.SetImageHeight(1, 7); }, "Cannot set ImageRect of ImagePack");
+    // The rectangle still comes from the image itself, at the origin, 1 + 1 wide and 1 high, so the
+    // refused values of 7 left no trace.
+    EXPECT_EQ(p.Pack.GetImageLeft(1), 0);
+    EXPECT_EQ(p.Pack.GetImageTop(1), 0);
     EXPECT_EQ(p.Pack.GetImageWidth(1), 2);
     EXPECT_EQ(p.Pack.GetImageHeight(1), 1);
 }
@@ -255,9 +396,45 @@
         {"a.bmp", "*.BMP", true},   {"a", "*.*", true},        {"a.b.c", "*.c", true},
         {"ab", "a?", true},         {"a", "a?", false},        {"abc.bmp", "a*c*", true},
         {"x.bmpx", "*.bmp", false}, {"[1].bmp", "[1]*", true}, {"漢字.BMP", "漢*.bmp", true},
+        // ".*" at the end also takes a name without an extension, and "*" must not stop at the
+        // first "abc".
+        {"README", "readme.*", true}, {"a.bmp", "a.*", true}, {"abcabc", "*abc", true},
+        {"ab.bmp", "?.bmp", false}, {"ab", "a", false}, {"a.bmp", "*.b?p", true},
     };
     for (const auto& m : masks)
         EXPECT_EQ(MatchesFileMask(m.Name, m.Mask), m.Match) << m.Name << " " << m.Mask;
+}
+
+TEST(ImagePack, OnlyAnotherMaskRebuildsTheFolderList) {
+    const std::string dir = ScratchDir() + "/remask/";
+    WriteBmp(dir + "a.bmp", 3, 2);
+    WriteBmp(dir + "Sub/c.bmp", 5, 4);
+    fs::remove(dir + "b.bmp"); // written below; must not be left from an earlier run
+
+    TFolderImagePack pack(nullptr);
+    EXPECT_EQ(pack.FileMask(), "");
+    EXPECT_EQ(pack.BaseFolder(), "");
+    EXPECT_EQ(pack.GetCount(), 0);
+
+    pack.SetFileMask(dir + "*.bmp");
+    EXPECT_EQ(pack.FileMask(), dir + "*.bmp");
+    EXPECT_EQ(pack.BaseFolder(), dir);
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{dir + "a.bmp"}));
+
+    // The same mask again is no change, so the new file is found only by the next different mask.
+    WriteBmp(dir + "b.bmp", 2, 2);
+    pack.SetFileMask(dir + "*.bmp");
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{dir + "a.bmp"}));
+    pack.SetFileMask(dir + "*.*");
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{dir + "a.bmp", dir + "b.bmp"}));
+
+    // A mask may use "\" between its elements; the folder is still given with "/".
+    pack.SetFileMask(dir + "Sub\\*.bmp");
+    EXPECT_EQ(pack.BaseFolder(), dir + "Sub/");
+    ASSERT_EQ(pack.GetCount(), 1);
+    TPicture pic;
+    ASSERT_TRUE(pack.GetImage(&pic, 0));
+    EXPECT_EQ(pic.Width(), 5);
 }
 
 TEST(ImagePack, ListFileEntriesStayInsideTheirFolder) {
@@ -325,13 +502,7 @@
     WriteBmp(dir + "a.bmp", 4, 4);
     TFileImagePack pack(nullptr);
     std::vector<std::string> heard;
-    TListener listener([&](TObject* sender, const TGUID& id) {
-        EXPECT_EQ(sender, &pack);
-        heard.push_back(id == NID_ImagePackChanging  ? "changing"
-                        : id == NID_ImagePackChanged ? "changed"
-                                                     : "?");
-    });
-    listener.Connect(&pack);
+    const PackNotificationLog listening(pack, heard);
     // The listener is already connected here, so the exact pair expected below also shows that
     // this call sends neither notification.
     pack.SetTransparent(true);
@@ -354,5 +525,79 @@
     // and nothing loads the new entry.
     pack.FileList()->Add(dir + "b.bmp"); // a change clears the cache
     EXPECT_TRUE(pack.CachedIndexes().empty());
-    listener.Disconnect(&pack);
-}
+
+    // Changes between BeginUpdate and EndUpdate are announced as one.
+    heard.clear();
+    pack.FileList()->BeginUpdate();
+    pack.FileList()->Add(dir + "c.bmp");
+    pack.FileList()->Delete(0);
+    pack.FileList()->EndUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "changed"}));
+    EXPECT_EQ(Entries(pack), (std::vector<std::string>{dir + "b.bmp", dir + "c.bmp"}));
+}
+
+TEST(ImagePack, ListenersHearOfAChangeBeforeOnChange) {
+    CountingPack p(3);
+    std::vector<std::string> heard;
+    p.Pack.OnChange = [&](TObject*) { heard.push_back("OnChange"); };
+    {
+        const PackNotificationLog listening(p.Pack, heard);
+        // The warning goes to the listeners alone.
+        p.Pack.NotifyChanging();
+        EXPECT_EQ(heard, (std::vector<std::string>{"changing"}));
+
+        heard.clear();
+        p.Pack.Changed();
+        EXPECT_EQ(heard, (std::vector<std::string>{"changed", "OnChange"}));
+
+        // Refresh also drops the cached pictures, so image 1 is loaded a second time.
+        heard.clear();
+        TPicture pic;
+        ASSERT_TRUE(p.Pack.GetImage(&pic, 1));
+        p.Pack.Refresh();
+        EXPECT_TRUE(p.Pack.CachedIndexes().empty());
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "changed"), 1);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "OnChange");
+        ASSERT_TRUE(p.Pack.GetImage(&pic, 1));
+        EXPECT_EQ(p.Loads, (std::vector<int>{1, 1}));
+    }
+    // The listener is disconnected by now; OnChange does not depend on it.
+    heard.clear();
+    p.Pack.Changed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnChange"}));
+}
+
+TEST(ImagePack, FileLoadHandlerCanSupplyThePicture) {
+    // Neither file exists, so a picture other than the error picture must be the handler's.
+    const std::string supplied = ScratchDir() + "/handler/supplied.bmp";
+    const std::string missing = ScratchDir() + "/handler/missing.bmp";
+    TFileImagePack pack(nullptr);
+    pack.SetCacheLimit(2);
+    pack.FileList()->Add(supplied);
+    pack.FileList()->Add(missing);
+    std::vector<std::string> asked;
+    pack.OnFileLoad = [&](TObject*, const std::string& name, TPicture* picture) {
+        asked.push_back(name);
+        if (name != supplied) return;
+        TBitmap b;
+        b.SetSize(9, 2);
+        picture->SetGraphic(&b);
+    };
+    for (int k = 0; k < 2; ++k) {
+        TPicture pic;
+        pack.GetImage(&pic, 0);
+        EXPECT_FALSE(IsErrorPicture(pic));
+        EXPECT_EQ(pic.Width(), 9);
+        pack.GetImage(&pic, 1);
+        EXPECT_TRUE(IsErrorPicture(pic));
+    }
+    // The second round came from the cache.
+    EXPECT_EQ(asked, (std::vector<std::string>{supplied, missing}));
+
+    TRect r;
+    pack.GetImageRect(0, r);
+    EXPECT_EQ(r, (TRect{0, 0, 9, 2}));
+    pack.GetImageRect(2, r); // just past the end
+    EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+}
